Popup menus built for the tray silently drop the predefined items. A tray menu that lists Quit, About or Show All next to its own commands opens without them, and nothing tells the caller why. The tray is where people look for Quit once the windows are hidden, so this matters. Standard entries should appear in the popup in their listed position, with the entry's own label or the usual default one. They should do what the same item does in the menu bar, and be greyed out when the entry is disabled. Menu bar behaviour should stay as it is.

The gap is in the last branch of `popup_menu`. When an entry is neither of the kinds handled before it, the loop runs `continue`, and the comment there says that the tray menu has no standard items. That is an assumption about the data, and nothing enforces it. The tray's configuration carries an ordinary `Menu`, the same vector of `MenuEntry` that a menu bar submenu uses, and `MenuEntry::standard_item` produces entries that fit in it. A caller who puts one there gets no error and no item.

Take a popup with two entries: a command labelled "Open", and `MenuEntry::standard_item(StandardItem::Quit)`. Under the present lines the second entry reaches `continue` before `gtk_menu_shell_append`, so the popup holds only "Open". With the new branch it gets a `GtkMenuItem` and is appended after "Open". Its label is "Quit", because `standard_item` leaves `label` empty and the default applies.

The behaviour itself already exists in `run_standard`, which finds the active window and its web view and switches on the item. What ties it to the menu bar is its signature. It takes a `GSimpleAction`, a `GVariant` and the data pointer, which is what an action's "activate" signal delivers. A `GtkMenuItem` also has an "activate" signal, but its handler receives only the item and the data pointer. Connecting the present function to a menu item would make it read its third argument from nowhere, so the same function cannot serve both.

I therefore let `run_standard` take a `const StandardContext&` and put two small handlers in front of it, one for each signal shape. `run_standard_action` and `run_standard_menu_item` only cast the data pointer and pass the context on. The switch stays in one place, so an item cannot come to mean one thing in the menu bar and another in the tray.

The code suggests another way: the popup item could activate the existing "std-" action on the application. I decided against it because that action is created by `install()`, and only when the menu bar contains the same `StandardItem`. An application with no menu bar, or with a tray menu built before the first `install()`, would show a Quit item that does nothing. Registering the missing actions from `popup_menu` would be worse. `install()` reuses a standard action that already exists, so a tray entry registered first would decide the about metadata that the menu bar shows later.

So each popup item gets a `StandardContext` of its own. The context holds the application pointer, the item, the about metadata and a copy of the quit callback. It owes nothing to the installer object, and the "activate" connection owns it through the destroy notify. When the popup and its items are destroyed, the contexts go with them. Building it is the same work that `install()` does today, so I move it into `connect_standard`, which takes the instance and the callback to connect. The menu bar then calls the same helper, still only when the lookup of the action name finds nothing.

The label rule needs sharing as well. In `install()` an empty `entry.label` falls back to the default of the `StandardItem`, and any other label wins. I give that rule a name, `standard_label`, and use it in both menus. Consider an About entry with the label "About this app" and metadata with name "Demo" and version "1.2". Today the popup leaves it out. Afterwards it shows "About this app", and its context holds "Demo" and "1.2" even if the menu bar's About entry carries different metadata.

The popup item also takes its sensitivity from `entry.enabled`. `standard_item` sets that field to true, so entries made that way are usable, while an entry with `enabled` set to false appears greyed out. I do not extend this to the menu bar, where the code that handles standard entries does not look at the field. Changing that would alter existing menus, which is not wanted here.

An item chosen from the tray is often chosen while another program has the focus. `gtk_application_get_active_window` returns the application's most recently focused window, which need not hold the focus at that moment, so window items still have something to act on. If there is no such window, the pointer is null, and the comment above `run_standard` already describes the outcome: the branches that need a window do nothing, and About opens without a parent. I add a sentence about the tray case, since it is the less obvious one.

Two comments need care. The file's opening description should say that popup entries reach `run_standard` too. The comment on `StandardContext` says that the context belongs to an action and is filled when `install()` first creates it. It has to cover popup items as well, whose contexts are new each time `popup_menu` runs. The comment in `popup_menu` that rules out standard items gives way to one explaining why the item does not go through the "std-" action.

As far as I know, this popup serves the XEmbed icon. With a StatusNotifierWatcher on the session bus, the menu is probably turned into something else by the tray code, and how that treats standard entries still has to be checked there. It does not affect this choice, because `popup_menu` should present the menu it is given in any case.

A test should build a popup from a command and a standard Quit without calling `install()` first, check that it has two children labelled in order, and activate the second to see the quit callback run once. Further cases are a custom About label, a disabled entry that comes out insensitive, and a popup that is destroyed without any item having been activated. For the menu bar, it is enough to pin that its Quit action still runs the callback and that a second `install()` keeps the same action object.

@@ -3,9 +3,9 @@
  * descriptions, using GIO actions and GMenu models. MenuBarInstaller sets an empty GMenu as the
  * menu bar once, at construction. install() builds a fresh model, registers one "app." action per
  * entry and copies the new top-level items into that same GMenu. Command entries call on_command_
- * with their id through a heap CommandContext. Standard entries run run_standard, which acts on
- * the active window or its web view, and set_enabled finds command actions by the "cmd-" name
- * install() gave them.
+ * with their id through a heap CommandContext. Standard entries, in the menu bar and in the popup
+ * menus alike, call run_standard through a heap StandardContext, and it acts on the active window
+ * or its web view. set_enabled finds command actions by the "cmd-" name install() gave them.
  */
 #include <webkit2/webkit2.h>
 
@@ -82,8 +82,14 @@
   return {"std-unknown", "", nullptr};
 }
 
-// Owned by the action's "activate" connection and deleted by its destroy notify. It copies the
-// about metadata and on_quit when install() first creates the action.
+// The entry's own label if it has one, else the default label of its StandardItem.
+std::string standard_label(const MenuEntry& entry) {
+  return entry.label.empty() ? standard_action(entry.standard).label : entry.label;
+}
+
+// Owned by the "activate" connection of a standard action or popup item and deleted by its destroy
+// notify. It copies the about metadata and on_quit when it is made: for an action when install()
+// first creates it, for a popup item each time popup_menu runs.
 struct StandardContext {
   GtkApplication* app;
   StandardItem item;
@@ -92,9 +98,9 @@
 };
 
 // window and view may be null when no window is active; the branches that need them then do
-// nothing, and About opens with no parent.
-void run_standard(GSimpleAction*, GVariant*, gpointer data) {
-  const auto& context = *static_cast<StandardContext*>(data);
+// nothing, and About opens with no parent. The active window is the application's most recently
+// focused one, so an item chosen from the tray finds it even while another program has the focus.
+void run_standard(const StandardContext& context) {
   GtkWindow* window = gtk_application_get_active_window(context.app);
   WebKitWebView* view = active_web_view(context.app);
   switch (context.item) {
@@ -141,6 +147,27 @@
       if (window != nullptr) gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
       break;
   }
+}
+
+// The "activate" handler of a standard GSimpleAction. The action takes no parameter, so the
+// GVariant is null and ignored.
+void run_standard_action(GSimpleAction*, GVariant*, gpointer data) {
+  run_standard(*static_cast<StandardContext*>(data));
+}
+
+// The "activate" handler of a standard popup item. A GtkMenuItem's signal carries no GVariant, so
+// it needs a handler of its own.
+void run_standard_menu_item(GtkMenuItem*, gpointer data) {
+  run_standard(*static_cast<StandardContext*>(data));
+}
+
+// Connects callback to the "activate" signal of instance, a GSimpleAction or a GtkMenuItem, with a
+// new StandardContext for entry. The callback must be the handler above that matches the instance.
+void connect_standard(gpointer instance, GCallback callback, GtkApplication* app, const MenuEntry& entry,
+                      const std::function<void()>& on_quit) {
+  auto* context = new StandardContext{app, entry.standard, entry.about.value_or(AboutMetadata{}), on_quit};
+  g_signal_connect_data(instance, "activate", callback, context,
+                        [](gpointer data, GClosure*) { delete static_cast<StandardContext*>(data); }, GConnectFlags{});
 }
 
 // Holds a pointer to the installer's on_command_, so the installer must outlive every action and
@@ -201,15 +228,13 @@
       } else {
         const StandardAction standard = standard_action(entry.standard);
         name = standard.name;
-        label = entry.label.empty() ? standard.label : entry.label;
+        label = standard_label(entry);
         accelerator = standard.accelerator ? standard.accelerator : "";
         // A standard action is created only once per name. Later installs reuse it, so its about
         // metadata and on_quit stay those of the first install that registered it.
         if (g_action_map_lookup_action(G_ACTION_MAP(app_), name.c_str()) == nullptr) {
           action = g_simple_action_new(name.c_str(), nullptr);
-          auto* context = new StandardContext{app_, entry.standard, entry.about.value_or(AboutMetadata{}), on_quit_};
-          g_signal_connect_data(action, "activate", G_CALLBACK(run_standard), context,
-                                [](gpointer data, GClosure*) { delete static_cast<StandardContext*>(data); }, GConnectFlags{});
+          connect_standard(action, G_CALLBACK(run_standard_action), app_, entry, on_quit_);
         }
       }
       if (action != nullptr) {
@@ -267,7 +292,11 @@
                             context, [](gpointer data, GClosure*) { delete static_cast<CommandContext*>(data); },
                             GConnectFlags{});
     } else {
-      continue;  // the tray menu has no standard items
+      // The item has a context of its own instead of activating the "std-" action, because that
+      // action exists only once install() has met the same StandardItem in the menu bar.
+      item = gtk_menu_item_new_with_label(standard_label(entry).c_str());
+      gtk_widget_set_sensitive(item, entry.enabled);
+      connect_standard(item, G_CALLBACK(run_standard_menu_item), app_, entry, on_quit_);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
   }
